In the command-line code, each plain switch, from --headless to --version, spells out the same small function just to set one bool. parseCommandLine also repeats its error exit at every check, and the sentence refusing a stray argument is written out twice. The repetition buries the few entries and checks that do something special, and the two copies of that sentence can drift apart. Please remove this duplication so that a switch's entry shows only which setting it turns on and the parser reads as a plain sequence of checks. Parsing results, error texts and their order must stay as they are.

The table describes each option with an OptionSpec, and the take member checks a value and stores it in Options. For a switch there is no value to check. Even so, --headless, --list-steps, --fullscreen, --integer-scaling, --stats, --no-sound, --help and --version each carry a four-line lambda that ignores its string, sets one bool to true and returns an empty std::string. The only part that differs between these eight lambdas is the name of the member.

That costs more than length. Someone reading the table has to read each body to learn that nothing unusual happens in it, and a new switch is made by copying an old one. If the copy keeps the old member name, it still compiles, and the new switch silently turns on the wrong setting. I want the entry to name the member once and contain nothing else that could be wrong.

parseCommandLine has a similar problem. It returns a ParseResult, so each failing check assigns r.error and then returns r, inside its own braces. There are seven such early exits: an argument after --, an argument that is not an option, an unknown name, a missing value, an unwanted value, a repeated option, and an error from take. Only the text and the condition differ, while the exit itself is the same two statements every time.

One of the texts is also written twice. The branch for -- and the branch for something without a leading hyphen both build the sentence saying that the argument is not an option and that show386 takes no other arguments. They differ only in which argument they quote, args[i + 1] or a. Rewording one and forgetting the other would give two answers to the same mistake.

For the switches I use a function template, turnOn, whose parameter is a pointer to a bool member of Options. An entry then says .take = turnOn<&Options::headless>, for example. Each instantiation is an ordinary function with the signature that take expects, so it converts to the plain function pointer just as a lambda without captures does. The type of the parameter also stops anyone from using it for a string or a number.

A function that receives the member at run time and returns a lambda would look more familiar, but that lambda would have to capture the member, and a capturing lambda does not fit a plain function pointer. Changing take to a std::function, or adding a flag member to OptionSpec, would reach into the header. The table is also read by the generator of the manual page and by the tests, so I prefer to leave the struct alone. A macro would work, but it would hide the types for no benefit.

For the parser I move the loop into readArguments, which fills an Options by reference and returns an error string, empty for success. This is already the convention of take, whose result the loop tests with err.empty(). Each check becomes a condition and a return. parseCommandLine keeps its signature and has two steps left: read the arguments and, if that succeeds, call crossCheck on the result.

I consider a small lambda inside parseCommandLine that sets r.error and returns r, but it would keep the odd mix of a result object and early exits. It would also leave the final crossCheck at the end of a long function, where it is easy to miss. With two functions, the line between judging single arguments and judging the combination is visible in the code itself.

The end of options needs care. Today a lone -- with nothing after it breaks out of the loop, and crossCheck still runs. In readArguments the same case returns an empty string, and because parseCommandLine calls crossCheck whenever the error is empty, the combination is still judged. Returning early there would be wrong if crossCheck sat at the end of the same function, so this depends on the split.

Two inputs show that results stay put. For the arguments -- and x, the present code sets r.error to 'x' is not an option, and show386 takes no other arguments (try --help), and returns. The new code gets the identical sentence from notAnOption(args[1]), and because the error is not empty, crossCheck is skipped as before. For --headless=1 the name is found but takes no value, so both versions answer option --headless takes no value, got '--headless=1', and headless stays false.

State after an error matters too. The comment above the function says that options then holds just what was read so far, and callers are told to look at error first. readArguments writes straight into r.options, so this partial state is the same. For -h followed by --help, the first sets help and records the long name; the second is refused as given twice, before the push onto given, exactly as now. I keep the repeat check ahead of that push, along with the comment explaining why.

The order of the checks is part of the behaviour, because only the first error is reported. I keep the sequence: form of the argument, lookup, value, repetition, then take. The value is still fetched before the repetition is tested, so a second --wav at the very end of the line is refused for its missing value and not for being repeated. That is a detail I would not want to change by accident.

One comment elsewhere needs to follow. In secondsText a note explains that append is used instead of adding a literal to a temporary because GCC 12 at -O3 warns wrongly, and it points to parseCommandLine as the other place that does so. That expression now lives in notAnOption, so the note has to name it. I keep the append form there, since the reason for it has not gone away.

Tests should pin the behaviour rather than the helpers. Useful cases are each of the eight switches setting its own member and no other bool, the stray-argument sentence both with and without a preceding --, and a trailing -- after a pair that crossCheck refuses. The program's main function and a fuzz target both call parseCommandLine with a vector of arguments, and they need no change because its signature and its ParseResult are untouched.

@@ -80,7 +80,7 @@
 // with its own zeros kept.
 std::string secondsText(machine::Time t) {
   // Appended rather than "-" + ...: GCC 12 at -O3 warns wrongly (-Wrestrict)
-  // about a literal plus a temporary string; so too in parseCommandLine.
+  // about a literal plus a temporary string; so too in notAnOption.
   if (t < 0) return std::string("-").append(secondsText(-t));
   char buf[48];
   std::snprintf(buf, sizeof buf, "%" PRId64 ".%012" PRId64, t / machine::kPicosPerSecond, t % machine::kPicosPerSecond);
@@ -124,6 +124,14 @@
   return "";
 }
 
+// The take of a plain switch: it turns on the one member of Options named in the table entry. The
+// value of a switch is always empty, so it is not looked at.
+template <bool Options::*Flag>
+std::string turnOn(Options& o, const std::string&) {
+  o.*Flag = true;
+  return "";
+}
+
 // The order here is the order of --help and also the order in which crossCheck looks for
 // conflicts. The take functions capture nothing, as they must to fit the plain function pointer in
 // OptionSpec, so what they learn goes into the Options passed in. An entry that leaves out
@@ -132,11 +140,7 @@
     {.name = "--headless",
      .meaning = "no window and no audio device; as fast as the CPU allows",
      .withContactSheet = true,
-     .take =
-         [](Options& o, const std::string&) {
-           o.headless = true;
-           return std::string();
-         }},
+     .take = turnOn<&Options::headless>},
     {.name = "--until",
      .argument = "SECONDS",
      .meaning = "stop the machine at that virtual time",
@@ -207,11 +211,7 @@
          }},
     {.name = "--list-steps",
      .meaning = "print the steps of the run with their start times, and nothing else",
-     .take =
-         [](Options& o, const std::string&) {
-           o.listSteps = true;
-           return std::string();
-         }},
+     .take = turnOn<&Options::listSteps>},
     {.name = "--scale",
      .argument = "N",
      .meaning = "window: N x 320 x 240 to start with (1-8, default 3)",
@@ -228,19 +228,11 @@
     {.name = "--fullscreen",
      .meaning = "window: start in fullscreen (Alt+Enter toggles)",
      .windowOnly = true,
-     .take =
-         [](Options& o, const std::string&) {
-           o.fullscreen = true;
-           return std::string();
-         }},
+     .take = turnOn<&Options::fullscreen>},
     {.name = "--integer-scaling",
      .meaning = "window: scale by whole multiples only",
      .windowOnly = true,
-     .take =
-         [](Options& o, const std::string&) {
-           o.integerScaling = true;
-           return std::string();
-         }},
+     .take = turnOn<&Options::integerScaling>},
     {.name = "--aspect",
      .argument = "4:3|square",
      .meaning = "window: the picture at 4:3 (default) or with square dots",
@@ -254,19 +246,11 @@
     {.name = "--stats",
      .meaning = "at the end: pictures presented, repeated and dropped, the A/V offset, the pacing "
                 "jitter and the CPU share (headless: the speed)",
-     .take =
-         [](Options& o, const std::string&) {
-           o.stats = true;
-           return std::string();
-         }},
+     .take = turnOn<&Options::stats>},
     {.name = "--no-sound",
      .meaning = "no ULTRASND in the environment: the show runs silent",
      .withContactSheet = true,
-     .take =
-         [](Options& o, const std::string&) {
-           o.noSound = true;
-           return std::string();
-         }},
+     .take = turnOn<&Options::noSound>},
     {.name = "--ultrasnd",
      .argument = "VALUE",
      .meaning = "ULTRASND=VALUE in the environment (default 240,3,3,5,5, the card the machine has)",
@@ -283,19 +267,11 @@
      .meaning = "print the options and exit",
      .alias = "-h",
      .withContactSheet = true,
-     .take =
-         [](Options& o, const std::string&) {
-           o.help = true;
-           return std::string();
-         }},
+     .take = turnOn<&Options::help>},
     {.name = "--version",
      .meaning = "print the version and exit",
      .withContactSheet = true,
-     .take =
-         [](Options& o, const std::string&) {
-           o.version = true;
-           return std::string();
-         }},
+     .take = turnOn<&Options::version>},
 };
 
 // Names must match in full; there are no abbreviations. The pointer returned leads into kOptions,
@@ -372,39 +348,28 @@
   return out;
 }
 
-// Goes through the arguments once from left to right and stops at the first error, when options
-// holds just what was read so far. Look at error before using options.
-ParseResult parseCommandLine(const std::vector<std::string>& args) {
-  ParseResult r;
-  Options& o = r.options;
+namespace {
+std::string notAnOption(const std::string& a) {
+  return std::string("'").append(shown(a)) + "' is not an option, and show386 takes no other arguments (try --help)";
+}
+
+// Goes through the arguments once from left to right and returns the first error, when o holds
+// just what was read so far.
+std::string readArguments(const std::vector<std::string>& args, Options& o) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--") {
-      // Everything after -- is an argument, and the show takes none.
-      if (i + 1 < args.size()) {
-        r.error = std::string("'").append(shown(args[i + 1])) +
-                  "' is not an option, and show386 takes no other arguments (try --help)";
-        return r;
-      }
-      break;
-    }
+    // Everything after -- is an argument, and the show takes none.
+    if (a == "--") return i + 1 < args.size() ? notAnOption(args[i + 1]) : std::string();
     // An empty argument and a lone hyphen land here too, since a hyphen means standard output only
     // as the value of a file option.
-    if (a.size() < 2 || a[0] != '-') {
-      r.error =
-          std::string("'").append(shown(a)) + "' is not an option, and show386 takes no other arguments (try --help)";
-      return r;
-    }
+    if (a.size() < 2 || a[0] != '-') return notAnOption(a);
     // --name=value as well as --name value.
     std::size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
     // The first = splits, and only after two hyphens: --trace=a=b gives the value a=b, while -h=x
     // is looked up whole and is unknown.
     std::string name = eq == std::string::npos ? a : a.substr(0, eq);
     const OptionSpec* spec = findOption(name);
-    if (!spec) {
-      r.error = "unknown option '" + shown(name) + "' (try --help)";
-      return r;
-    }
+    if (!spec) return "unknown option '" + shown(name) + "' (try --help)";
     std::string value;
     if (spec->argument) {
       if (eq != std::string::npos) {
@@ -414,28 +379,30 @@
         // hyphen. Moving i on keeps the value from being read as an option.
         value = args[++i];
       } else {
-        r.error = "option " + std::string(spec->name) + " needs a value (" + spec->argument + ")";
-        return r;
+        return "option " + std::string(spec->name) + " needs a value (" + spec->argument + ")";
       }
     } else if (eq != std::string::npos) {
-      r.error = "option " + std::string(spec->name) + " takes no value, got '" + shown(a) + "'";
-      return r;
+      return "option " + std::string(spec->name) + " takes no value, got '" + shown(a) + "'";
     }
     // Must come before the push below, or an option would count as its own repeat. An alias is
     // recorded under the long name, so -h followed by --help is a repeat as well.
-    if (!spec->repeatable && o.gave(spec->name)) {
-      r.error = "option " + std::string(spec->name) + " is given twice; it takes one";
-      return r;
-    }
+    if (!spec->repeatable && o.gave(spec->name))
+      return "option " + std::string(spec->name) + " is given twice; it takes one";
     o.given.push_back(spec->name);
-    if (std::string err = spec->take(o, value); !err.empty()) {
-      r.error = err;
-      return r;
-    }
-  }
+    if (std::string err = spec->take(o, value); !err.empty()) return err;
+  }
+  return "";
+}
+}  // namespace
+
+// After an error in a single argument, options holds just what was read before it. Look at error
+// before using options.
+ParseResult parseCommandLine(const std::vector<std::string>& args) {
+  ParseResult r;
+  r.error = readArguments(args, r.options);
   // Done once at the end, so that the order of the options does not matter: --until may stand
   // before or after the --png-at it is compared with.
-  r.error = crossCheck(o);
+  if (r.error.empty()) r.error = crossCheck(r.options);
   return r;
 }
 
